When an icon conversion goes wrong, the working files that would explain it are hard to get at. They are deleted when the instance exits, and a killed run's files are deleted when the next start cleans up. Please let a user set QUORLEN_KEEP_WORK_FOLDER (anything but empty or "0") so that working folders that still hold files are kept. In a normal base folder they should appear as `kept-<pid>`, no more than about eight of them, with the oldest going first. A fallback folder can stay where it is. Without the variable, cleanup must behave as it does today.

A working folder ends its life in two ways, and both destroy its contents. `WorkFolder::release()` calls `removeTree` on `path_` whenever that string is not empty. `removeDeadInstances` calls `removeTree` on a folder that has no lock file, and on a folder whose lock it manages to acquire. None of these calls depends on any setting, so a user who wants to look at the files after a bad run has to copy them out while the program is still running.

The killed run is the more painful case. Its folder does survive the crash, because nothing runs `release()`, but the next start that cleans the same base finds the lock free and deletes the evidence. Restarting the program is the natural thing to do after a crash, so the files are usually gone before anyone thinks of looking for them.

The switch has to be an environment variable. `WorkFolderOptions` is declared in the header with three fields, and a new field would change that interface for a purely diagnostic need. `removeDeadInstances` also takes only a base path, so an option stored in the struct would not reach it. `keepRequested()` therefore reads QUORLEN_KEEP_WORK_FOLDER at the moment a folder is about to go, and it treats an unset variable, an empty value and "0" as off.

Simply skipping the deletion in `release()` would not be enough. The folder would stay under its `ic_temp-` name with its lock file unlinked, and the next cleanup would take it for a folder without an owner and remove it. Teaching the cleanup to leave such folders alone is no better, because it would then need a marker to tell them from ordinary leftovers. Renaming the folder solves this: the `kept-` prefix does not match `kInstancePrefix`, so the cleanup loop has no reason to touch it.

The three deletions of instance folders share one helper, `retireInstance`, which takes the base and the folder name. It first tries `setAside` if keeping is requested, and otherwise, or if that fails, it calls `removeTree` as the present code does. Falling back to deletion means that a failed rename leaves the user no worse off than today and does not leave a stray instance folder behind. With the variable unset, `keepRequested()` is false and only the `removeTree` call remains.

Take a base of `/run/user/1000/quorlen/` and an instance folder `ic_temp-4321` that contains `zqtemp.ico`. At present `release()` deletes that folder and then unlinks `ic_temp-4321.lock`. With the variable set to "1", the folder becomes `/run/user/1000/quorlen/kept-4321` with the icon still inside, and the lock file is unlinked just as before. With the variable set to "0", the result is the same as at present.

If process 4321 is killed instead, both the folder and the lock file remain. The next start acquires the free lock and today calls `removeTree`. With the variable set for that next start, the folder becomes `kept-4321` while the lock is held, and then the lock file goes. The setting of the start that does the cleaning is what counts, so a user can turn it on after a crash and still save the files, provided no other start has cleaned up in between.

Names can collide, because pids are recycled and one process can open and close several working folders. Renaming a directory onto a non-empty directory fails with `ENOTEMPTY` or `EEXIST`, and onto a plain file it fails with `ENOTDIR`. In those cases `setAside` moves on to `kept-4321.2`, then `kept-4321.3`, up to `kMaxInstanceNames` attempts. Any other error ends the attempt at once, since another name would not help. A rename onto an empty directory replaces it, which loses nothing.

Someone may leave the variable set in a profile and forget it, so the number of kept folders needs a bound. `pruneKept` looks at real directories with the `kept-` prefix, sorts them by modification time and removes the oldest. `setAside` asks it to reduce the count to `kMaxKeptFolders - 1`, which is seven, before renaming the new one in. Pruning first guarantees that the folder just being saved is never the one chosen for removal. Two processes that do this simultaneously can briefly exceed eight, which is harmless.

The modification time of a directory reflects the last change to its entries, not the moment it was set aside. An instance that sat idle for a day would therefore look older than it should and would be pruned too early by a later call. After a successful rename I stamp the folder with `utimensat` and a null time argument, which sets its times to the present. If that call fails, only the order of pruning suffers, so its result is ignored. The files inside keep their own times, which are the ones useful for diagnosis.

Empty folders are not worth keeping, because they would push useful ones out of the limit. `setAside` returns false when `entryNames` yields nothing, and `retireInstance` then deletes the folder. `Unit1.cpp` calls `ClearFolder(WorkDir)`, and if that happens during shutdown, a clean exit probably leaves nothing to save. I still have to check when it runs. I leave `ClearFolder` alone, because its callers ask for an empty folder and should get one.

The fallback folder needs its own branch in `release()`. In that case the header says the folder is a fresh `mkdtemp` folder without a lock, so there is no shared base in which to rename it and no cleanup that looks for it. When keeping is requested and the folder holds something, it simply stays under its own name. The limit of eight does not apply there, and the user has to delete such folders by hand. That seems acceptable for a rare path behind an explicit diagnostic switch.

`removeDeadInstances` returns a count, and I let a folder that is set aside count as removed. From the point of view of the base, no instance folder is left under that name, and callers that compare the count see the same number with or without the variable. The comment about a lock file whose folder is gone also needs a small correction, because the owner may now have died after moving the folder rather than after deleting it. The handling of that orphaned lock file stays the same.

A test should set the variable, put a file in a working folder, destroy the `WorkFolder` and expect `kept-<pid>` with the file and no lock file. A second round in the same process should produce `kept-<pid>.2`. Other cases are a dead folder passed through `removeDeadInstances` with a count of 1, an empty folder that disappears, and nine folders set aside in turn that leave eight. With the variable unset or "0", nothing with the `kept-` prefix should appear. Each test must restore the environment afterwards, since the variable affects every later `release()` in the process.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -19,6 +21,12 @@
 constexpr std::string_view kLockSuffix = ".lock";
 // Names tried per start: ic_temp-<pid>, ic_temp-<pid>-2, ... (several windows in one process).
 constexpr int kMaxInstanceNames = 64;
+// Set to anything but "" or "0", this variable keeps the working files of ended instances for
+// diagnosis: their folders become kept-<pid>[-n], which the cleaning of dead instances ignores.
+constexpr char kKeepVariable[] = "QUORLEN_KEEP_WORK_FOLDER";
+constexpr std::string_view kKeptPrefix = "kept-";
+// Kept folders per base; the oldest make room for a new one.
+constexpr std::size_t kMaxKeptFolders = 8;
 
 std::string withSlash(std::string p) {
   if (p.empty() || p.back() != '/') p += '/';
@@ -68,6 +76,54 @@
     for (const auto& n : entryNames(path)) removeTree(path + "/" + n, depth + 1);
   }
   ::rmdir(path.c_str());
+}
+
+bool keepRequested() {
+  const char* v = std::getenv(kKeepVariable);
+  return v && *v && std::string_view(v) != "0";
+}
+
+// Removes the oldest kept folders in `base` (ending with '/') until at most `limit` are left.
+void pruneKept(const std::string& base, std::size_t limit) {
+  std::vector<std::pair<std::pair<time_t, long>, std::string>> kept;
+  for (const auto& name : entryNames(withoutSlash(base))) {
+    if (!startsWith(name, kKeptPrefix)) continue;
+    struct stat st {};
+    if (::lstat((base + name).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    kept.emplace_back(std::make_pair(st.st_mtim.tv_sec, st.st_mtim.tv_nsec), name);
+  }
+  if (kept.size() <= limit) return;
+  std::sort(kept.begin(), kept.end());
+  const std::size_t excess = kept.size() - limit;
+  for (std::size_t i = 0; i < excess; ++i) removeTree(base + kept[i].second);
+}
+
+// Renames the instance folder `name` in `base` (ending with '/') to a free kept name. False when
+// the folder holds nothing worth keeping or cannot be renamed; it is then still in place.
+bool setAside(const std::string& base, const std::string& name) {
+  const std::string folder = base + name;
+  if (entryNames(folder).empty()) return false;
+  // Make room first, so that the folder being kept is never the one pruned.
+  pruneKept(base, kMaxKeptFolders - 1);
+  const std::string target =
+      base + std::string(kKeptPrefix) + name.substr(kInstancePrefix.size());
+  for (int n = 1; n <= kMaxInstanceNames; ++n) {
+    const std::string kept = n == 1 ? target : target + "." + std::to_string(n);
+    if (::rename(folder.c_str(), kept.c_str()) == 0) {
+      // Pruning goes by the time a folder was set aside, not by its last new file.
+      ::utimensat(AT_FDCWD, kept.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+      return true;
+    }
+    // Taken by an earlier kept folder (a reused pid, a second window): try the next name.
+    if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR) return false;
+  }
+  return false;
+}
+
+// Disposes of the folder of an ended instance: set aside when the user asked for it, else removed.
+void retireInstance(const std::string& base, const std::string& name) {
+  if (keepRequested() && setAside(base, name)) return;
+  removeTree(base + name);
 }
 
 // Opens (creating when missing) and locks `lockPath` without blocking. The lock only counts when
@@ -161,7 +217,8 @@
   for (const auto& name : names) {
     if (!startsWith(name, kInstancePrefix)) continue;
     if (endsWith(name, kLockSuffix)) {
-      // A lock file whose folder is gone (its owner died after removing it): drop it if free.
+      // A lock file whose folder is gone (its owner died after removing it or setting it
+      // aside): drop it if free.
       const std::string folderName = name.substr(0, name.size() - kLockSuffix.size());
       struct stat st {};
       if (::lstat((b + folderName).c_str(), &st) == 0) continue;  // handled with its folder
@@ -178,13 +235,13 @@
     if (::lstat(lockPath.c_str(), &lst) != 0) {
       // No lock file at all: instances create the lock before the folder, so this folder's
       // owner is gone.
-      removeTree(folder);
-      ++removed;
+      retireInstance(b, name);
+      ++removed;  // a folder set aside counts too: it is no instance folder any more
       continue;
     }
     int fd = acquireLock(lockPath);
     if (fd < 0) continue;  // held: a live instance
-    removeTree(folder);
+    retireInstance(b, name);
     ::unlink(lockPath.c_str());
     ::close(fd);
     ++removed;
@@ -268,7 +325,15 @@
 WorkFolder::~WorkFolder() { release(); }
 
 void WorkFolder::release() {
-  if (!path_.empty()) removeTree(withoutSlash(path_));
+  if (!path_.empty()) {
+    const std::string folder = withoutSlash(path_);
+    if (!fallback_) {
+      retireInstance(base_, folder.substr(base_.size()));
+    } else if (!keepRequested() || entryNames(folder).empty()) {
+      // A fallback folder to keep stays under its own name: no later start cleans it up.
+      removeTree(folder);
+    }
+  }
   // The lock file goes only after the folder, while we still hold the lock.
   if (lockFd_ >= 0) {
     ::unlink(lockPath_.c_str());
